The slow head workload is meant to measure the service's CPU time when a long request head arrives one byte per read. When the service does not read a byte within the `--wait` limit, the next byte is sent anyway. Several bytes can then share a read, and the CPU figure looks better than it should with no hint of it. The same happens if the send queue cannot be queried at all.

Print, with the other figures, how many waits ran out, counting only those where the byte was really still unread. Fail the workload when the queue cannot be queried.

The workload is only meaningful if the service sees the head in single-byte reads, because that is what makes repeated scanning of a partial head expensive. `wait_drained` is the piece that enforces this: after each one-byte `send` it polls `SIOCOUTQ` until the peer has taken everything. However, its loop ends for three different reasons: the queue is empty, the limit has passed, or `ioctl` failed. It returns `void`, so the sending loop treats all three as success.

Take a limit of 0.0001 seconds and a service that needs 250 microseconds to get to its next read. The first byte goes out at time 0 and its wait ends at about 100 microseconds with the byte still queued. The second byte follows and its wait ends at about 200 microseconds, and then the third is sent. At 250 microseconds the service can take all three bytes in one read. Today the run prints `head_bytes`, `seconds` and `cpu_s` as if there had been three reads. With the new lines the traffic is the same, but two waits are counted and printed. With a limit of 0.001 seconds, each byte is read before its wait ends and the count is 0.

The `ioctl` failure is worse, because the loop condition is false at once and there is no waiting at all. The head then goes out as fast as `send` can run, and the result is still reported as a slow head. No limit the user could choose helps there, so this case should end the workload through `failed`, in the same way as a failed `send` does.

I do not want to fail on an expired wait. One late read among tens of thousands of bytes barely moves the CPU figure, and a scheduling hiccup on a busy machine would turn a usable run into an error. Waiting without a limit is no better, since a service that stops reading partway through the head would hang the run. Keeping the limit and publishing the count lets the reader judge the figure and raise `--wait` if the count is high.

Once expired waits are counted, the order of the checks matters. The present condition queries the queue first and the clock second. If the load generator is descheduled between the two, it can come back past the limit and give up on a stale queue length, although the service has read the byte in the meantime. I therefore read the clock first and query the queue afterwards, so that a wait is only called expired on a query made after the limit has passed. A limit of zero still gives exactly one query, as it does now.

A three-valued enum fits the return better than a `bool`, because the caller handles timeout and failure differently. The count is an upper bound on shared reads: the service may still take the byte in the short gap between the last query and the next `send`. The comment at the top should say that bytes may share a read, not promise one byte per read. It should also name the new figure next to the option that controls it.

The figure goes through `report` after the existing three, whose names, values and order stay as they are. `report` prints one `name=value` line for the driver, and the workloads probably print different sets of names already, so an additional name should be harmless. It is still worth checking that the driver does not insist on a fixed set for this workload.

A test should use a small server that pauses before each read. With a pause well above the limit, `expired_waits` must be greater than zero and the exit status must still be 0. With a prompt server and a generous limit, the count should be 0. A descriptor that does not support `SIOCOUTQ` should make `wait_drained` return `Drain::Failed`, although reaching that case through the whole workload is hard with an ordinary socket.

@@ -1,5 +1,7 @@
-// g): a request head of almost 64 KiB (64 header lines) arriving one byte per read: the service's
-// CPU time from the first byte to the answer.
+// g): a request head of almost 64 KiB (64 header lines) sent one byte at a time: the service's
+// CPU time from the first byte to the answer. Each byte is given --wait seconds to be read before
+// the next one follows; after that the two may share a read, which makes the head cheaper to take.
+// expired_waits says how often that limit ran out: near 0, the head arrived one byte per read.
 #include "load_support.hpp"
 #include "workloads.hpp"
 
@@ -29,11 +31,20 @@
     return head + end;
 }
 
-// Waits until the peer has read everything sent, for at most `limit` seconds.
-void wait_drained(int fd, double limit) {
+enum class Drain { Empty, Expired, Failed };
+
+// Waits until the peer has read everything sent, for at most `limit` seconds: Empty when it has,
+// Expired when something was still unread after the limit, Failed when the queue cannot be queried.
+Drain wait_drained(int fd, double limit) {
     const double start = now_seconds();
-    int queued = 1;
-    while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && now_seconds() - start < limit) {
+    for (;;) {
+        // The clock comes first: if this process was paused past the limit, the queue is still
+        // looked at once more before the wait counts as expired.
+        const bool last_look = now_seconds() - start >= limit;
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return Drain::Failed;
+        if (queued <= 0) return Drain::Empty;
+        if (last_look) return Drain::Expired;
     }
 }
 
@@ -47,10 +58,13 @@
 
     CpuMeter cpu(target.pids);
     const double start = now_seconds();
+    size_t expired_waits = 0;
     // All but the last byte one at a time; the last goes through exchange(), which reads the answer.
     for (size_t i = 0; i + 1 < head.size(); ++i) {
         if (::send(client.fd, &head[i], 1, MSG_NOSIGNAL) != 1) return failed("slow head: send failed");
-        wait_drained(client.fd, wait_limit);
+        const Drain drain = wait_drained(client.fd, wait_limit);
+        if (drain == Drain::Failed) return failed("slow head: cannot query the send queue");
+        if (drain == Drain::Expired) ++expired_waits;
     }
     if (!exchange(client, std::string_view(head).substr(head.size() - 1))) return failed("slow head: no answer");
     const double cpu_seconds = cpu.seconds();
@@ -61,6 +75,7 @@
     report("head_bytes", static_cast<double>(head.size()));
     report("seconds", elapsed);
     report("cpu_s", cpu_seconds);
+    report("expired_waits", static_cast<double>(expired_waits));
     return 0;
 }
 
